A sign's main line uses the same wording for any number, so "SKILL IN $1 LEVELS" reads "SKILL IN 1 LEVELS" one level before the offer. Let the main text offer both wordings, written "{LEVEL|LEVELS}", with the first shown for 1 and the second for other numbers.

SetText builds the main line with a single ReplaceAll call that puts std::to_string(order) in place of "$1". The words around the number are fixed, so a text such as "SKILL IN $1 LEVELS" is right for 3 and wrong for 1. The sign data has one main text for whatever order arrives, so its author can only avoid the problem by wording around the number or by leaving 1 out of showRange.

I want the choice to live in the text, because the text is where the language is known. Stripping a trailing "S" in code when order is 1 would only suit some English words. A second text for the singular would need another field in the sign data, while a "{one|many}" form fits in the existing string. The first part is used when order is 1, and the second part otherwise, including for 0. I choose the wording before the number goes in, so either part may itself contain "$1".

With "SKILL IN $1 {LEVEL|LEVELS}" and order 1, the present code shows "SKILL IN 1 {LEVEL|LEVELS}", and the new code shows "SKILL IN 1 LEVEL". With order 3 the new code gives "SKILL IN 3 LEVELS". A plain "SKILL IN $1 LEVELS" still gives "SKILL IN 1 LEVELS" for order 1, so the sign data has to adopt the form to benefit from it. The bonus line goes straight to its Text component without passing through SetText, so braces there stay as written, just as "FREE $1" does.

Braces with no '|' between them, or an opening brace that is never closed, are not a choice and should stay in the text. The search also has to continue past such a pair, so that "{A} {B|C}" still resolves its second group. The form does not nest. Tests should pin down orders 1, 0 and 3, two groups in one text, a part containing "$1", and braces without a '|'. The one visible difference for existing data is that a main text already containing a "{a|b}" group no longer shows it literally. I think such a text is unlikely, but the shipped sign data should be checked for it.

@@ -27,6 +27,25 @@
     return text;
 }
 
+// Each "{one|many}" becomes its first part when `order` is 1 and its second part otherwise: with 1,
+// "$1 {LEVEL|LEVELS}" becomes "$1 LEVEL". Braces with no '|' between them stay as written.
+std::string ChooseForms(std::string text, int order) {
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open)) {
+        const std::size_t bar = text.find('|', open);
+        const std::size_t close = text.find('}', open);
+        if (bar == std::string::npos || close == std::string::npos) break;
+        if (bar < close) {
+            const std::string form = order == 1 ? text.substr(open + 1, bar - open - 1)
+                                                : text.substr(bar + 1, close - bar - 1);
+            text.replace(open, close - open + 1, form);
+            open += form.size();
+        } else {
+            open = close;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void RoadSignController::Configure(const nlohmann::json& data) {
@@ -42,7 +61,9 @@
 }
 
 void RoadSignController::SetText(const std::string& text, int order) {
-    if (Text* target = TargetTextComponent()) target->SetText(ReplaceAll(text, "$1", std::to_string(order)));
+    // The wording is chosen first, so either form may hold a "$1" of its own.
+    if (Text* target = TargetTextComponent())
+        target->SetText(ReplaceAll(ChooseForms(text, order), "$1", std::to_string(order)));
 }
 
 // Not const, because reading the text may first have to look the part up and store it.
